The option tables for models 1 and 2 have to keep several rules that are written only in comments or not at all. A row with the wrong number in its label, a block byte that is negative or already used by another row, a byte that means different things in the two models, or a missing or mismatched Alert Mode list all compile cleanly. The result would be wrong settings written to the unit. Please make the build fail with a clear message when a table breaks one of these rules. Results for the present tables must not change.

The two tables, MODEL1 and MODEL2, are the only place where a label, a value list, a default and a block byte are tied together. They are constexpr arrays of OptionDef, so the compiler already knows their whole content. Nothing uses that knowledge, though: any int is accepted as blockByte and any text as label. A slip made while inserting or renumbering a row produces a program that builds and runs.

The most harmful slip is a repeated block byte. The settings block code writes each row with block[std::size_t(catalogue[row].blockByte)] = StoredOptionValue(...), so two rows with the same byte overwrite each other. Suppose "20. Volume" in MODEL1 is given 28 instead of 29. Brightness, one row earlier, also has 28, and if the rows are written in table order, the position of Volume's value replaces that of Brightness. Byte 29 receives nothing from this table. Under the present lines this compiles without a word.

A negative byte belongs in the same check. The cast to std::size_t turns -1 into a huge index, and OptionDef gives no hint that such a value is wrong. I therefore let blockBytesDistinct reject a negative blockByte first and then compare each row with the rows before it. With the mistaken Volume row, the inner loop reaches Brightness, finds 28 in both, returns false, and the static_assert stops the build with a message that names the rule.

The second rule is the numbering. A label begins with a number that a user reads, while callers pass zero-based rows, so the number has to be the row plus one. If the last label of MODEL2 read "23. Volume", it would still compile, although that row is number 22. With numberedInRowOrder, leadingNumber gives 23 where int(row) + 1 is 22, so the build fails. The existing catalogue tests compare OptionNumber with int(row) + 1 as well, but a failed build reports the error earlier and next to the table.

The third rule concerns both models together. They use the same block layout, so a byte used by both should draw on the same kind of list. If byte 28 were Brightness in one table and Volume in the other, each table would be fine taken alone. That is why sharedBytesAgree takes both tables and compares the lists wherever the bytes match. It says nothing about bytes that only one model uses, because those are a legitimate difference.

Alert Mode is the one case where the lists differ on purpose: model 1 uses Mode1 and model 2 uses Mode2. StoredOptionValue stores model 1's "Silent" as SILENT_STORED precisely so that both models number their modes alike. I express that with storedKind, which treats Mode2 as Mode1 for this comparison only. A plain comparison of the list members would reject the correct tables.

The same special case motivates the last check. isModel1AlertMode recognises the row by its list being Mode1, so giving that row Mode2 by mistake would silently switch off the "Silent" conversion. Two static_asserts therefore require that each model has exactly one row with its own alert mode list and none with the other model's. They sit after the silent constants and directly before isModel1AlertMode, which is the code that relies on them.

I considered checking the tables at run time, for example when OptionCatalogue is first called. That function returns an empty span for an unknown model and reports no errors, so it has no good way to report a broken table, and every user of the program would pay for a mistake that only a developer can make. Since the data is constant, compile time is the right moment.

The numbering check needs the parsing that OptionNumber and TrimmedLabel already do. Both are declared in the header without constexpr, and adding it only to the definitions would conflict with those declarations. A second copy of the parsing inside the check would be worse, because the check could then disagree with what callers get. So the logic moves into withoutLeadingBlanks and leadingNumber, two constexpr functions in the anonymous namespace, and the public functions delegate to them. Their signatures stay as they are.

The moved logic has to give the same results. For "20. Volume" the digits build up 2 and then 20, and the dot ends the loop, before and after. A label that consists only of blanks still makes find_first_not_of return npos, and std::min still limits that to the label's length, so the result is an empty view and the number 0. The view that TrimmedLabel returns still points into the label's own characters, so its lifetime is unchanged.

The check functions take std::span<const OptionDef>, the type that OptionCatalogue returns, so they need no template parameter for the 20 and 22 rows. The string_view members, std::min, std::span and std::count_if are all usable in constant expressions in C++20, which the use of std::span already requires. No further header is needed, because algorithm and array are included already.

One rule stays outside the build checks: the spelling of the defaults. OptionListEntries returns a reference to a std::vector of strings, which is not available as a constant here, so a static_assert cannot look a default up. Copying the lists into this code would create a second source of truth for the unit's format. I say so in the comment about defaults, so that nobody assumes that a successful build also proves the spelling. The upper limit of blockByte is a similar case, because it depends on the size of the settings block, which probably belongs with the code that owns the block.

The present tables satisfy the new rules as far as I can work out by reading them: the numbers run without a gap, the bytes increase from row to row, and the shared bytes use the same lists apart from Mode1 and Mode2. No table entry has to change, so the stored format stays the same. The static_asserts add no work at run time.

A static_assert cannot be exercised by an ordinary unit test, since a failing one prevents the test from being built. What the tests should keep pinning down is the public behaviour on the moved code: OptionNumber equal to the row plus one for both models, and TrimmedLabel without leading blanks. It is also worth trying the checks once by hand, by setting Volume's byte to 28 or its number to 23 locally and confirming that the intended message appears.

@@ -4,7 +4,8 @@
  * through OptionCatalogue, so an unknown model gives empty results or -1 rather than an error.
  * Going out, GetOptionIndex turns a text into a position and StoredOptionValue turns that into a
  * byte; PositionOfStoredValue is the way back. Row order ties these together, since callers pass
- * row numbers and not option names.
+ * row numbers and not option names. The static_asserts beside the tables stop the build when a
+ * label's number, a block byte or a value list breaks the rules that this mapping relies on.
  */
 #include "settings/option_catalogue.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 using L = OptionList;
+
+// A label of blanks alone makes the search return npos; the minimum limits that to the label's
+// length, which remove_prefix requires.
+constexpr std::string_view withoutLeadingBlanks(std::string_view label) {
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    return label;
+}
+
+// For "10. Ka Band" the number grows from 1 to 10 and the dot ends the loop. A label without a
+// leading digit gives 0.
+constexpr int leadingNumber(std::string_view label) {
+    int number = 0;
+    for (char c : withoutLeadingBlanks(label)) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Users see the number in the label while callers pass the row, so the two must run in step.
+constexpr bool numberedInRowOrder(std::span<const OptionDef> options) {
+    for (std::size_t row = 0; row < options.size(); ++row)
+        if (leadingNumber(options[row].label) != int(row) + 1) return false;
+    return true;
+}
+
+// Two rows with the same byte would overwrite each other's value in the settings block.
+constexpr bool blockBytesDistinct(std::span<const OptionDef> options) {
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        if (options[row].blockByte < 0) return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (options[other].blockByte == options[row].blockByte) return false;
+    }
+    return true;
+}
+
+// The alert mode lists differ, but StoredOptionValue makes both models store the same numbers, so
+// they count as one kind.
+constexpr OptionList storedKind(OptionList list) {
+    return list == L::Mode2 ? L::Mode1 : list;
+}
+
+// A byte that both models use must mean the same in both. A byte that only one uses is no conflict.
+constexpr bool sharedBytesAgree(std::span<const OptionDef> first, std::span<const OptionDef> second) {
+    for (const OptionDef& a : first)
+        for (const OptionDef& b : second)
+            if (a.blockByte == b.blockByte && storedKind(a.list) != storedKind(b.list)) return false;
+    return true;
+}
 
 // Block bytes 1 to 5 hold the speed limits of alert modes 0 to 4, the numbers Alert Mode
 // stores in byte 27; model 1 has no modes 2 and 3, so bytes 3 and 4 stay unused.
@@ -42,8 +92,12 @@
     {"20. Volume", L::Volume, "4", 29},
 }};
 
+static_assert(numberedInRowOrder(MODEL1), "model 1: labels must be numbered 1, 2, 3... by row");
+static_assert(blockBytesDistinct(MODEL1), "model 1: each row needs a block byte of its own");
+
 // Each default must be spelled exactly like an entry of its list, because it is looked up byte for
-// byte; a misspelt one would be stored as 0xFF.
+// byte; a misspelt one would be stored as 0xFF. The build does not check this, as the lists exist
+// only at run time.
 constexpr std::array<OptionDef, 22> MODEL2{{
     {"  1. User Speed Limit", L::Speed, "0km/h", 0},
     {"  2. Highway Mode Speed Limit", L::Speed, "40km/h", 1},
@@ -69,10 +123,27 @@
     {"22. Volume", L::Volume, "4", 29},
 }};
 
+static_assert(numberedInRowOrder(MODEL2), "model 2: labels must be numbered 1, 2, 3... by row");
+static_assert(blockBytesDistinct(MODEL2), "model 2: each row needs a block byte of its own");
+static_assert(sharedBytesAgree(MODEL1, MODEL2),
+              "a block byte used by both models must take its values from the same list");
+
 // Model 1's "Silent" is its third mode but the unit's fifth.
 constexpr int MODE1_SILENT_POSITION = 2;
 // Equals the position of "Smart mode" in model 2's list, which therefore needs no conversion.
 constexpr std::uint8_t SILENT_STORED = 4;
+
+constexpr auto rowsWithList(std::span<const OptionDef> options, OptionList list) {
+    return std::count_if(options.begin(), options.end(),
+                         [list](const OptionDef& option) { return option.list == list; });
+}
+
+// isModel1AlertMode knows the row by its list, so the wrong list would switch off the conversion
+// of "Silent" without any other sign.
+static_assert(rowsWithList(MODEL1, L::Mode1) == 1 && rowsWithList(MODEL1, L::Mode2) == 0,
+              "model 1 needs exactly one Alert Mode row, and it must use Mode1");
+static_assert(rowsWithList(MODEL2, L::Mode2) == 1 && rowsWithList(MODEL2, L::Mode1) == 0,
+              "model 2 needs exactly one Alert Mode row, and it must use Mode2");
 
 // The row is tested for being negative before the cast to an unsigned type, and against the size
 // before it is used as an index.
@@ -131,23 +202,13 @@
     return std::nullopt;
 }
 
+// The header declares these two without constexpr, so the table checks share the helpers instead.
 int OptionNumber(const OptionDef& option) {
-    int number = 0;
-    // For "10. Ka Band" the number grows from 1 to 10 and the dot ends the loop. A label without a
-    // leading digit gives 0.
-    for (char c : TrimmedLabel(option)) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    return leadingNumber(option.label);
 }
 
 std::string_view TrimmedLabel(const OptionDef& option) {
-    std::string_view label = option.label;
-    // A label of blanks alone makes the search return npos; the minimum limits that to the label's
-    // length, which remove_prefix requires.
-    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
-    return label;
+    return withoutLeadingBlanks(option.label);
 }
 
 // The same number can mean different options: 7 is "K Band" for model 1 and "Excess Speed" for
